Several checks in the graphics area tests pass even when the library does the wrong thing, mostly because they compare against a screen that is already 0. The pattern bar test cannot tell a background pixel that was drawn from one left alone. The clip flag test for CopyRect does not notice pixels being copied when nothing should be. The PutImage tests for refused sizes and for columns hidden on the left miss stray pixels elsewhere on the screen. Please make these tests fail in such cases, keeping every existing check, so that they protect the behaviour their names promise.

The weakness is the same in four tests: the assertion holds for the correct result, but also for a plausible wrong one. The cleared screen is 0, kStartBackColour is 0 as well, and some of the tests look only at a few pixels. I want each test to be able to tell the two results apart, without changing what it already claims about the library.

The clearest case is the pattern bar. The loop expects 12 where (x & 7) == 4 and kStartBackColour elsewhere. graphics.h says that a clear pattern bit is drawn in backColour, so those pixels must be written. On a cleared screen, though, a Bar that skipped clear bits entirely would leave the same 0 there. Take viewport column 5, which is screen column 8 in row 4: 5 & 7 is 5, so the test expects 0, and it reads 0 whether or not Bar touched the pixel.

The remedy is a solid bar of colour 9 under the patterned one, covering viewport columns 0 to 50 and rows 0 to 8. Column 5 then reads 0 only if the background was really drawn, and a skipped bit reads 9 and fails the existing loop. The solid bar has 51 * 9 = 459 pixels, and the patterned bar from column 4 to 40 in one row covers 37 of them, so 422 pixels of colour 9 must remain. That count also catches a bar that spills one pixel past either end or into a neighbouring row, which the loop does not look at. I considered changing the back colour instead, but Graphics declares only a getter for it, so drawing over another colour is the way that needs nothing new.

The clip flag test for CopyRect has a similar blind spot. It draws nothing, so both copies move zeros onto zeros, and only clip_on() is compared. The second call has a source from column -50 to -10, wholly left of the screen, and is meant to copy nothing. If the library computed a linear address for it without clipping, row 1 of the source would start at 320 - 50 = 270, which is column 270 of row 0. Those bytes are 0, so is the target, and the test passes.

I therefore put colour 5 in the 10 x 10 source of the first copy and colour 7 across columns 20 to 60 of the target rows. The width matters: the hidden source is 41 columns wide, so a wrong copy to column 20 would reach column 60, and the whole of that span should hold something other than 0. After the first copy there must be 200 pixels of colour 5, which shows that this call does copy. The window is then saved and must be identical after the second call. Both bars are redrawn in each pass of the clip loop, because the first pass leaves colour 5 in the target.

For the size limit, the test reads a single pixel at (0, 0) to decide whether the image was drawn. That is enough to show that an accepted image appears, but a refused one could still leave pixels further along and go unnoticed. For those cases I also require that no pixel of colour 8 exists. I do not add an exact count for accepted images: how a very wide image is clipped is a separate question, and this test is about which sizes are refused.

For the image hidden on the left, the loop checks screen columns 0 to 2 of each row. With one byte per pixel and 320 bytes per row, column -2 of row 5 has the same address as column 318 of row 4. An image that was not clipped would put its hidden pixels there, and the loop would still pass. The image values are all nonzero, so requiring 64000 - 2 * 3 zero pixels pins down that exactly six pixels were drawn, wherever a stray one might land.

Every existing assertion stays as it is, and the fixture needs no change, since CountOf, At and Window already give what the stricter checks need. The new expectations follow from the header's description of patterns and image limits and from what the tests already say is skipped or not copied, so they should hold with the library as it stands.

@@ -92,6 +92,10 @@
 TEST(Bar, PatternIsAlignedToViewportColumnZero) {
     Mode13Rig rig;
     ASSERT_TRUE(rig.graphics.SetViewport(3, 0, 200, 100, 1));
+    // The patterned bar goes over a solid one. On the cleared screen a clear bit that left its
+    // pixel alone would look the same as one drawn in the background colour, since both are 0.
+    rig.graphics.SetFillStyle(1, 9);
+    rig.graphics.Bar(0, 0, 50, 8);
     rig.graphics.SetFillStyle(3, 12);  // row 4 of pattern 3 is 10h
     rig.graphics.Bar(4, 4, 40, 4);
     // The viewport starts at screen column 3, hence x + 3. A pattern aligned to the screen would
@@ -101,6 +105,8 @@
         EXPECT_EQ(rig.At(x + 3, 4), (x & 7) == 4 ? 12 : kStartBackColour) << x;
     }
     EXPECT_EQ(rig.CountOf(12), 5);  // columns 4, 12, 20, 28, 36
+    // Columns 4 to 40 of one row are replaced, 37 pixels; the rest of the solid bar stays.
+    EXPECT_EQ(rig.CountOf(9), 51 * 9 - 37);
 }
 
 TEST(SetFillStyle, PastTheTableIsIgnored) {
@@ -147,6 +153,10 @@
             c.columns, c.rows, std::vector<std::uint8_t>(std::size_t{c.columns} * c.rows, 8));
         rig.graphics.PutImage(0, 0, block);
         EXPECT_EQ(rig.At(0, 0) == 8, c.drawn) << c.columns << "x" << c.rows;
+        // The corner alone would not show a refused image that was drawn in part further along.
+        if (!c.drawn) {
+            EXPECT_EQ(rig.CountOf(8), 0) << c.columns << "x" << c.rows;
+        }
     }
 }
 
@@ -168,6 +178,9 @@
         EXPECT_EQ(rig.At(1, 5 + y), pixels[y * 4 + 3]);
         EXPECT_EQ(rig.At(2, 5 + y), 0);
     }
+    // Two columns of three rows are visible. Column -2 of a row has the address of column 318 in
+    // the row above, so hidden pixels that were drawn after all would turn up there.
+    EXPECT_EQ(rig.CountOf(0), 64000 - 2 * 3);
 }
 
 TEST(CopyRect, MovingOneRowDownOntoItselfCopiesExactly) {
@@ -196,10 +209,21 @@
     // the passes.
     for (std::uint8_t clip : {0, 1}) {
         ASSERT_TRUE(rig.graphics.SetViewport(0, 0, 319, 199, clip));
+        // Source and target differ in colour, and neither is blank, so that a copy shows. The
+        // target is 41 columns wide, as wide as the hidden source of the second copy.
+        rig.graphics.SetFillStyle(1, 5);
+        rig.graphics.Bar(0, 0, 9, 9);
+        rig.graphics.SetFillStyle(1, 7);
+        rig.graphics.Bar(20, 20, 60, 29);
         rig.graphics.CopyRect(0, 0, 9, 9, 20, 20);
         EXPECT_EQ(rig.graphics.clip_on(), clip);
+        EXPECT_EQ(rig.At(20, 20), 5);
+        EXPECT_EQ(rig.At(29, 29), 5);
+        EXPECT_EQ(rig.CountOf(5), 2 * 10 * 10);
+        const auto before = rig.Window();
         rig.graphics.CopyRect(-50, 0, -10, 9, 20, 20);  // wholly left of the screen
         EXPECT_EQ(rig.graphics.clip_on(), clip);
+        EXPECT_EQ(rig.Window(), before);
     }
 }
 
